Opening bonded sound fails as soon as the current road cannot be connected, even when the client has another road to the same device that works. Sound should start on another of the client's roads in that case, and report the current road's failure when none connects.

The bonded part of `openAudio` awaits exactly one socket, on `road`, before it creates the `BondedChannel`. If that await throws, the exception leaves `openAudio` and neither the channel nor `AudioRoads::start` is ever reached. So the machinery that keeps sound alive across several roads only helps once the first dial has succeeded, which is the wrong moment to depend on a single path. With a cable road that has just died and a working local network road, the present lines throw the cable's `PeerNetworkException`. With the new lines the cable attempt fails, the local network road is dialled with the same `bond`, and the caller gets a channel.

I try the roads one after another instead of dialling them all at once. `AudioRoads` already has the job of bringing in the remaining roads, so `openAudio` needs just one socket to begin with, and a working current road still costs a single dial. `road` has to stay first, so I take `state->roads()`, remove `road` from it and put it at the front, which states that order outright, although the list's own order (cable first, the local network last) already begins with the road that calls currently take. I could go through `onRoad`, but it replays only once and only after the road has changed, which is narrower than what sound needs here.

Not every failure justifies another dial. `isRoadFailure` separates a failed connection, TLS handshake or web socket from an ended client, so anything else is rethrown at once; a client closed between two attempts therefore ends with its access failure. When all roads fail, I rethrow the first failure, so a caller still learns what went wrong on the current road. The cost is time: each further road may use up its own connection limit, so a device that is entirely unreachable takes longer to report. The list is also fixed at the start, so a road that appears during the attempts is not dialled by this loop.

The key passed to `addRoad` must change too. If the channel were registered under `road.toString()` while its socket runs on another road, `AudioRoads` would probably treat the failed road as covered and dial the working one a second time. Using the road that connected keeps the two consistent, and the failed road can then join later. A test should give a client a dead cable road and a live local network road, expect `openAudio` to return a channel whose `roads()` names the live one, and expect the cable's failure when both are dead.

@@ -142,14 +142,35 @@
         co_return plain;
     }
     const QString bond = newId();
-    std::shared_ptr<MessageChannel> first = co_await SecurePeerClientState::socket(state, road, kAudio, bond);
+    // The current road first, then the others: any one is enough to begin on. When none connects,
+    // the current road's failure is the one reported.
+    QList<QUrl> turns = state->roads();
+    turns.removeAll(road);
+    turns.prepend(road);
+    std::shared_ptr<MessageChannel> first;
+    QUrl firstRoad;
+    std::exception_ptr failure;
+    for (const QUrl& turn : std::as_const(turns)) {
+        try {
+            first = co_await SecurePeerClientState::socket(state, turn, kAudio, bond);
+            firstRoad = turn;
+            break;
+        } catch (...) {
+            if (!isRoadFailure(std::current_exception()))
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!first)
+        std::rethrow_exception(failure);
     // The client may have gone while the first socket opened; the channel then ends at once.
     if (state->closed || state->dropped || !state->owner) {
         first->close();
         throw PeerAccessException(PeerAccessException::Reason::ended);
     }
     auto channel = std::make_shared<BondedChannel>(state->options.bondOptions);
-    channel->addRoad(first, road.toString());
+    channel->addRoad(first, firstRoad.toString());
     AudioRoads::start(*state->owner, state, channel, bond, state->options.audioRoadsPeriod);
     co_return channel;
 }
